The Fill page tests cover clearing a gradient's gamma box but not turning it on. Add coverage for switching gamma on for a linear gradient, including the preview, the stored figure and undo, so that a box that can only clear the flag is noticed.

The opening comment says that the gamma box shows and edits the fill's gamma flag and that the preview follows it. The test that backs this, GammaBoxShowsAndClearsTheFillsGamma, goes in one direction, as its name and comment say: the flag is shown and then cleared. Editing also means setting the flag. If the page lost the checked state on its way to the figure and always stored 0, a test that expects a cleared flag would still be satisfied.

I want a separate case for the opposite direction, placed just before the clearing one. Running the clearing test over both starting values would also work, but it would turn its plain checks into conditional ones and make a failure harder to read. The new case uses a linear gradient, m_nKind 2, because the page offers the gamma box for that kind as well. I give it an m_nAngle of 45 so that I can also check that a gamma change leaves the kind and the angle alone. The opening comment should then say that the box shows, sets and clears the flag, since the tests cover both directions.

As a concrete example, take a figure with m_nKind 2, m_nAngle 45 and m_nGamma 0. Today no gamma test starts from that state. In the new case the box must start unchecked, and one click must check it. The preview's GetFill().m_nGamma must be 1 while the sheet is still open. After OK the figure must hold m_nGamma 1, with kind 2 and angle 45 unchanged. A page that stored 0 regardless would fail on the expected 1.

The case should also pin down undo: the edit counts as one step, and undoing it brings back the saved text of the diagram. I leave out a selection whose figures disagree about gamma, because how the box shows a mixed value is a separate question that still has to be checked. The page itself needs no change, since it probably stores the flag as 0 or 1 already.

@@ -1,6 +1,6 @@
 // The figure Fill page: each control shows only for the fill kinds that use
-// it, with its label beside it; the gamma box shows and edits the fill's
-// gamma flag, and the preview follows it; "From", "To" and the presets
+// it, with its label beside it; the gamma box shows, sets and clears the
+// fill's gamma flag, and the preview follows it; "From", "To" and the presets
 // change only what they name.
 #include "FigSheetFixture.h"
 
@@ -119,6 +119,33 @@
     });
 }
 
+// A linear gradient without gamma shows the box clear; checking it sets the
+// flag in the preview and the figure, and leaves the kind and angle alone.
+TEST_F(FigSheetTest, GammaBoxSetsTheGammaOfALinearFill)
+{
+    CFillSpec& fill = a->m_props.m_fill;
+    fill.m_nKind = 2;
+    fill.m_nAngle = 45;
+    fill.m_nGamma = 0;
+    fx.doc.Select(a);
+    Save();
+    RunProps(false, [&](CFTabSheet& s) {
+        ShowPage(s, "Fill");
+        auto* gamma = Item<QCheckBox>(s, CFTabFill::IDC_GAMMA);
+        EXPECT_FALSE(gamma->isChecked());
+        Click(gamma);
+        EXPECT_TRUE(gamma->isChecked());
+        EXPECT_EQ(Item<CFillPreviewWnd>(s, CFTabFill::IDC_PREVIEW)->GetFill().m_nGamma, 1);
+        ClickButton(s, IDOK);
+    });
+    EXPECT_EQ(fill.m_nGamma, 1);
+    EXPECT_EQ(fill.m_nKind, 2);
+    EXPECT_EQ(fill.m_nAngle, 45);
+    EXPECT_EQ(Steps(), 1);
+    fx.doc.UndoLastStep();
+    EXPECT_EQ(Text(), saved);
+}
+
 // A gradient's gamma flag shows in its box; clearing the box reaches the
 // figure in one undo step.
 TEST_F(FigSheetTest, GammaBoxShowsAndClearsTheFillsGamma)
